The tests for `engine::read_file` look at different fields of the result in each case. A missing file wrongly marked `too_large`, or an empty file returned together with an error text, would pass today, and the read at exactly the limit compares only the byte count. Please have every `read_file` case check the bytes, the error and `too_large` together. Also cover a limit of zero for empty, non-empty and missing files, and a file whose size changes between two limited reads. Callers rely on those fields to tell a refusal from another failure.

`engine::read_file` returns a `file_bytes` with three fields: an optional vector of bytes, an error text, and the `too_large` flag. The header gives each field a meaning. `bytes` has no value when the read failed, `error` says why it failed, and `too_large` means that the file was refused for its size and not read. A result is therefore only right when the three fields agree with each other, and that agreement is what the tests should pin down.

The present tests each look at part of the result. `ReadFileReturnsEveryByte` checks the bytes and the empty error but not the flag. `ReadFileOfAnEmptyFileIsEmpty` checks only that `bytes` has a value and is empty. `ReadFileFailuresSayWhy` checks the missing value and the error text for both failures, again without the flag. Only `ReadFileRefusesAFileOverItsLimitUnread` looks at `too_large`, and its successful half compares the size of the result with `100u` and never the content.

Two examples show what slips through. Suppose that reading `root_ / "missing"` gave no bytes, the error "no such file" and `too_large` set to true. Both present checks on `missing` pass, although a caller that branches on the flag would treat a missing file as an oversized one. Suppose next that the read with a limit of 100 gave a hundred `y` characters instead of the hundred `x` characters written. The size is still 100, the flag is still false, and the present checks pass again.

I could add the absent assertions to each test by hand. That is how the gaps arose, though: each test picks its own subset, and the next case would pick another. I prefer to state the two legitimate outcomes once, as a success with given bytes and a failure for a given reason, and to have each test name the outcome that it expects. No field can then be forgotten in one place.

For those two statements I choose functions that return `testing::AssertionResult`, not void functions full of `EXPECT_` macros. A failing macro inside a shared function reports the line of that function, so the reader would need a trace to find the test at fault. With an `AssertionResult` inside `EXPECT_TRUE`, the report points at the calling line and still carries a message. That message matters, because a bare false would be a step back from the values that `EXPECT_EQ` prints now. For a content mismatch it therefore includes both strings through `testing::PrintToString`.

The success check, `read_gave`, looks at `bytes` first and stops with the error text when there is no value, so it never dereferences an empty optional. The present tests use `ASSERT_TRUE` for the same protection. It then compares the content, requires an empty error and requires a false flag. In the second example above it fails and prints the `y` string beside the `x` string.

The failure check, `read_failed`, takes the expected part of the error text and the expected flag. It searches for the text with `find`, as the present checks do, because the tests probably should not depend on how the path is worded around the reason. I pass the flag explicitly at each call and give it no default, since whether a failure is about size is the very thing that was left unsaid. In the first example it fails with a message that `too_large` is true for that error.

The limit itself also deserves more cases. The header says that a file larger than `max_bytes` is refused, and the default limit is the largest `std::uintmax_t`. Zero is then an ordinary limit and not a way to ask for no limit, but the present tests try only 99 and 100. With a limit of 0 the hundred-byte file must be refused with "has 100 bytes, more than the 0 allowed". The empty file must be read under the same limit, because zero bytes are not more than zero.

A missing file combined with a limit is a further edge. Its size cannot be known, so the reason has to stay "no such file" with the flag false, even with a limit of 0. I leave out the folder with a limit, because the header describes the limit for regular files, and the size that a platform gives a folder is not something I want a test to lean on.

The last new case rewrites one path between reads with a limit of 3. Three bytes are read, four bytes are refused with "has 4 bytes, more than the 3 allowed", and two bytes are read again. This pins down that the size belongs to the file as it is at each call, and that one refusal does not affect the next read. Rewriting works because a plain `std::ofstream` opened with `std::ios::binary` truncates the file, and the fixture's own `write` helper probably needs nothing more for this.

All the expectations follow from the header's wording or from message texts that the present checks already contain. The "has N bytes, more than the M allowed" pattern is the one place where I extend a text to new numbers. I keep to sizes above one there, so that a singular form of "bytes" cannot matter.

Nothing that is checked today is lost. Presence of the value, content, size, error text and flag are all still covered, and comparing the content at the limit of 100 implies the old size check. The functions need no new include, since they use only `std::string`, the test framework and the `platform/folders.h` types. I also extend the opening comment to mention the size limit, because the limit now takes a visible share of the cases.

@@ -1,4 +1,4 @@
-// Folders: XDG defaults, the data folder made on first use, and the whole-file read.
+// Folders: XDG defaults, the data folder made on first use, and the whole-file read with its size limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,34 @@
     // No value means that the variable was not set, which differs from set but empty.
     std::optional<std::string> saved_;
 };
+
+// Whether a read succeeded with exactly these bytes. Every field of the result is looked at, so a
+// success that carries an error text or is marked too large does not pass.
+testing::AssertionResult read_gave(const engine::file_bytes& file, const std::string& bytes) {
+    if (!file.bytes) return testing::AssertionFailure() << "the read failed: " << file.error;
+    const std::string got(file.bytes->begin(), file.bytes->end());
+    if (got != bytes) {
+        return testing::AssertionFailure() << "read " << testing::PrintToString(got) << " instead of "
+                                           << testing::PrintToString(bytes);
+    }
+    if (!file.error.empty()) return testing::AssertionFailure() << "read, but with the error: " << file.error;
+    if (file.too_large) return testing::AssertionFailure() << "read, but marked as too large";
+    return testing::AssertionSuccess();
+}
+
+// Whether a read failed with no bytes, an error that contains this reason, and too_large as given.
+testing::AssertionResult read_failed(const engine::file_bytes& file, const std::string& why, bool too_large) {
+    if (file.bytes) {
+        return testing::AssertionFailure() << "read " << file.bytes->size() << " bytes instead of failing";
+    }
+    if (file.error.find(why) == std::string::npos) {
+        return testing::AssertionFailure() << "the error is \"" << file.error << "\", without \"" << why << "\"";
+    }
+    if (file.too_large != too_large) {
+        return testing::AssertionFailure() << "too_large is " << file.too_large << " for the error: " << file.error;
+    }
+    return testing::AssertionSuccess();
+}
 
 class Folders : public testing::Test {
 protected:
@@ -138,40 +166,45 @@
     // The explicit length keeps the leading zero byte, at which a plain C string would end.
     const std::string bytes("\x00\x01\xff\n\r\x1a中文", 10);
     const auto file = engine::read_file(write("bin", bytes));
-    ASSERT_TRUE(file.bytes.has_value()) << file.error;
-    EXPECT_EQ(std::string(file.bytes->begin(), file.bytes->end()), bytes);
-    EXPECT_TRUE(file.error.empty());
+    EXPECT_TRUE(read_gave(file, bytes));
 }
 
 TEST_F(Folders, ReadFileOfAnEmptyFileIsEmpty) {
     const auto file = engine::read_file(write("empty", ""));
     // An empty file is a success with no bytes, so callers can tell it from a failed read, which
     // has no value.
-    ASSERT_TRUE(file.bytes.has_value());
-    EXPECT_TRUE(file.bytes->empty());
+    EXPECT_TRUE(read_gave(file, std::string()));
+    // Zero bytes are not more than zero, so even the smallest limit lets an empty file through.
+    EXPECT_TRUE(read_gave(engine::read_file(root_ / "empty", 0), std::string()));
 }
 
 TEST_F(Folders, ReadFileFailuresSayWhy) {
-    const auto missing = engine::read_file(root_ / "missing");
-    EXPECT_FALSE(missing.bytes.has_value());
-    EXPECT_NE(missing.error.find("no such file"), std::string::npos);
-    const auto folder = engine::read_file(root_);
-    EXPECT_FALSE(folder.bytes.has_value());
-    EXPECT_NE(folder.error.find("not a regular file"), std::string::npos);
+    // Neither failure is about size, so too_large stays false for both.
+    EXPECT_TRUE(read_failed(engine::read_file(root_ / "missing"), "no such file", false));
+    EXPECT_TRUE(read_failed(engine::read_file(root_), "not a regular file", false));
+    // A missing file has no size to refuse, so a limit does not change the reason.
+    EXPECT_TRUE(read_failed(engine::read_file(root_ / "missing", 0), "no such file", false));
 }
 
 TEST_F(Folders, ReadFileRefusesAFileOverItsLimitUnread) {
     const auto path = write("big", std::string(100, 'x'));
     // The limit is inclusive: 100 bytes against 99 is refused with too_large set, while the same
     // file against 100 is read in full.
-    const auto refused = engine::read_file(path, 99);
-    EXPECT_FALSE(refused.bytes.has_value());
-    EXPECT_TRUE(refused.too_large);
-    EXPECT_NE(refused.error.find("has 100 bytes, more than the 99 allowed"), std::string::npos) << refused.error;
-    const auto read = engine::read_file(path, 100);
-    ASSERT_TRUE(read.bytes.has_value()) << read.error;
-    EXPECT_EQ(read.bytes->size(), 100u);
-    EXPECT_FALSE(read.too_large);
+    EXPECT_TRUE(read_failed(engine::read_file(path, 99), "has 100 bytes, more than the 99 allowed", true));
+    EXPECT_TRUE(read_gave(engine::read_file(path, 100), std::string(100, 'x')));
+    // Zero is a limit like any other, not a way to ask for no limit.
+    EXPECT_TRUE(read_failed(engine::read_file(path, 0), "has 100 bytes, more than the 0 allowed", true));
+}
+
+TEST_F(Folders, ReadFileHoldsTheLimitAgainstTheSizeAtEachCall) {
+    // The same path is rewritten between the reads, so neither an earlier success nor an earlier
+    // refusal may decide the next one.
+    const auto path = write("changing", "abc");
+    EXPECT_TRUE(read_gave(engine::read_file(path, 3), "abc"));
+    write("changing", "abcd");
+    EXPECT_TRUE(read_failed(engine::read_file(path, 3), "has 4 bytes, more than the 3 allowed", true));
+    write("changing", "ab");
+    EXPECT_TRUE(read_gave(engine::read_file(path, 3), "ab"));
 }
 
 }  // namespace
